The responder tests that depend on network interfaces can only use those of the computer they run on. The test for a failed reading takes the loopback address from the real system and checks one byte of the answer's count, so a wrong address would pass. No test can change the interfaces while a responder is running.

I want the tests to supply their own interfaces, change them and make reading them fail, and to compare the addresses in the answer. They should cover changes before and after following begins, a failed reading after a good one, and a reload that selects another network.

The responder answers a question about node addresses from two inputs: the address sources in the data file and the interfaces of the machine. The tests control the first input completely, because they write the data file themselves. They control the second only partly. `AsksTheMachineAgainAfterAReadingThatFailed` passes its own reader to the constructor, but on success that reader returns `readMachineInterfaces()`, which is whatever the host running the tests has.

Because of this, the only interface a test can reasonably name is `lo` with `127.0.0.1`, and that address never changes during a run. The interesting behaviour of `followMachine` and `readMachine` concerns change: when a new address becomes part of the answer, and when the old one is kept. With an address that stays fixed, an implementation that ignores following looks the same as one that respects it.

The check in that test is also weak. Its `count` lambda reads the character at offset 4 of the payload, which is the lowest byte of the count word in `ListHeader`. If the responder listed one entry with the address `10.0.0.9` instead of `127.0.0.1`, that byte would still be 1 and the test would pass. A count of 257 would also give 1 in that byte, although that is a far less likely mistake.

The constructor already has what I need, since its second parameter is a `MachineReader`. So I don't need any change to the program, only a reader in the fixture that returns interfaces the test has chosen. I add `madeUpMachine()`, which returns a lambda that copies `machine_` at the moment it is called. A test can then change `machine_` through `setMachine` while the responder exists, and the next reading returns the new interfaces.

The alternative is to keep a local lambda in each test, as the failed-reading test does now. That is fine for one test, but three more need interfaces of their own, and one of them would repeat the `std::system_error` with `EMFILE`. I put the failure into the fixture as a flag, `machineFails_`, and keep the exception exactly as it is thrown today. The expected log text `getifaddrs: Too many open files` therefore stays valid without any adjustment.

Changing real interfaces is the other option, for example by adding addresses to the loopback device. It would need privileges and would affect everything else on the host, so I rule it out. Reading the real system still has its place in `AsksTheMachineItselfAsLongAsNobodyFollowsIt`, which constructs its responder without a reader, and I leave that test alone.

For the answers I want a helper that returns addresses as strings, in the same spirit as `domain`. The layout comes from the record definitions: an 8-byte `ListHeader`, followed by entries of 72 bytes, each with its address at offset 4. The helper `addresses` uses `sizeof` and `offsetof` on those types instead of literal numbers, and `wordAt` reads the whole count word. It also expects the payload size to be exactly the header plus `count` entries, so a count that disagrees with the entries fails the test.

Two example answers show the difference. For an empty list, the present check compares the byte at offset 4 with 0, while the new one expects `addresses` to return an empty vector and the payload to be 8 bytes long. For a single entry, the present check only sees the 1. The new one requires an 80-byte payload and the string `10.0.0.1`, so the wrong address `10.0.0.9` now fails.

The first new test covers both modes in sequence. Before following, it replaces `10.0.0.1` with `10.0.0.2` and expects the next answer to contain the new address, since the responder's contract is to read the interfaces at every question until somebody follows them. After `followMachine`, it changes the machine to `10.0.0.3` and still expects `10.0.0.2`, until `readMachine` is called. I ask one question directly after `followMachine`, so the test doesn't depend on whether following itself or the first question does the initial reading.

The same test gives the machine a second address, `192.168.0.1`, which is outside the source's `10.0.0.0/8`. Its absence from the answer shows that the made-up interfaces go through the data file's filter, so the test is not just getting back what it put in.

The second new test covers a reading that fails after a good one. The existing test starts with a failure, so the responder has nothing to keep and the list is empty. Here `10.0.0.1` is known first, then the machine changes to `10.0.0.2` while readings fail. The answer must still be `10.0.0.1`, in line with the log text that says the interfaces stay as they were. Once readings work again, the next question must give `10.0.0.2` without another call to `readMachine`, because a failed reading must not count as current.

The reload test combines the two inputs. The followed machine has one address in `10.0.0.0/8` and one in `192.168.0.0/16`, and the data file first selects the former network and then the latter. After `reload()` the answer must change from `10.0.0.1` to `192.168.0.1`, although the machine has not changed. This would catch a responder that stored already filtered addresses when following began. I don't assert whether a reload reads the interfaces again, since either behaviour would be correct.

In the existing failed-reading test I replace the local reader and the `count` lambda with the fixture's helpers, and switch the data file from `lo` to the made-up `eth0`. The sequence stays the same: fail, follow, ask, recover, ask. The expectation of two identical log lines also stays, and it still holds because the reader fails at the same moments as before. Both answer checks become stricter, and the test stops depending on the host having a loopback address.

One detail of the fixture needs care. The lambda captures `this`, so the responder must not outlive the fixture, which holds because each responder is a local variable of a test body. `machineFails_` has to be protected, because the test bodies are derived classes and set the flag directly. All of this runs in one thread, so the reader needs no lock. Every address that I expect is already in its usual written form, so the comparison doesn't rest on how the responder normalises text.

@@ -24,6 +24,11 @@
 
     void write(const std::string &text) const { std::ofstream(path()) << text; }
     std::string path() const { return dir_.file("data.json"); }
+    // Data whose only addresses are those that the machine's eth0 has in the network.
+    void writeSource(const std::string &network) const
+    {
+        write(R"({"address_sources": [{"interface": "eth0", "network": ")" + network + R"("}]})");
+    }
 
     static std::string textOf(const Payload &payload)
     {
@@ -47,6 +52,20 @@
     {
         // The domain field starts after the 4-byte result and is cut at its first NUL.
         return textOf(ask(responder, kZoneDomain)->payload).substr(4).c_str();
+    }
+    // The addresses in the answer to type 1.
+    static std::vector<std::string> addresses(Responder &responder)
+    {
+        const std::string answer = textOf(ask(responder, kNodeAddresses)->payload);
+        const uint32_t count = wordAt(answer, offsetof(ListHeader, count));
+        // The entries follow the header, and nothing follows them.
+        EXPECT_EQ(answer.size(), sizeof(ListHeader) + count * sizeof(AddressEntry));
+        std::vector<std::string> listed;
+        for (size_t entry = sizeof(ListHeader); entry < answer.size(); entry += sizeof(AddressEntry)) {
+            // Like the domain, an address is cut at its first NUL.
+            listed.emplace_back(answer.substr(entry + offsetof(AddressEntry, address)).c_str());
+        }
+        return listed;
     }
     static json control(Responder &responder, uint32_t opcode, const std::string &request)
     {
@@ -69,6 +88,34 @@
         }
         return listed;
     }
+
+    // Gives the made-up machine one interface, eth0, with these addresses.
+    void setMachine(const std::vector<std::string> &texts)
+    {
+        machine_.clear();
+        for (const std::string &text : texts) {
+            Interface entry;
+            entry.name = "eth0";
+            entry.index = 2;
+            entry.address = text;
+            entry.prefixLength = 24;
+            machine_.push_back(entry);
+        }
+    }
+    // Replaces the interface reader of a responder: it tells machine_ as it is when it is called, or
+    // throws EMFILE as long as machineFails_ is set.
+    Responder::MachineReader madeUpMachine()
+    {
+        return [this] {
+            if (machineFails_) {
+                throw std::system_error(EMFILE, std::generic_category(), "getifaddrs");
+            }
+            return machine_;
+        };
+    }
+
+    Responder::Machine machine_;
+    bool machineFails_ = false;
 
 private:
     TempDir dir_;
@@ -245,12 +292,60 @@
     EXPECT_THAT(faults(control(responder, 1, "")), ElementsAre("3 timeout null"));
 }
 
+TEST_F(ResponderTest, AReloadTakesOtherAddressesOfTheFollowedMachine)
+{
+    writeSource("10.0.0.0/8");
+    setMachine({"10.0.0.1", "192.168.0.1"});
+    Responder responder(path(), madeUpMachine());
+    responder.followMachine();
+    EXPECT_THAT(addresses(responder), ElementsAre("10.0.0.1"));
+    // The machine stays as it is; only the choice among its addresses is new.
+    writeSource("192.168.0.0/16");
+    EXPECT_TRUE(responder.reload());
+    EXPECT_THAT(addresses(responder), ElementsAre("192.168.0.1"));
+}
+
 TEST_F(ResponderTest, WithoutAFileAReloadChangesNothing)
 {
     Responder responder("");
     // Without a data file, a reload succeeds and says so in the log.
     EXPECT_TRUE(responder.reload());
     EXPECT_THAT(recorded::lines(), ElementsAre("4 there is no data file to read anew"));
+}
+
+TEST_F(ResponderTest, SeesAChangeAtTheNextQuestionOrOnceFollowedAtTheNextReading)
+{
+    writeSource("10.0.0.0/8");
+    setMachine({"10.0.0.1"});
+    Responder responder(path(), madeUpMachine());
+    EXPECT_THAT(addresses(responder), ElementsAre("10.0.0.1"));
+    // The second address is outside the network of the source.
+    setMachine({"10.0.0.2", "192.168.0.1"});
+    EXPECT_THAT(addresses(responder), ElementsAre("10.0.0.2"));
+
+    responder.followMachine();
+    EXPECT_THAT(addresses(responder), ElementsAre("10.0.0.2"));
+    // From now on a change counts only when readMachine is called for it.
+    setMachine({"10.0.0.3"});
+    EXPECT_THAT(addresses(responder), ElementsAre("10.0.0.2"));
+    responder.readMachine();
+    EXPECT_THAT(addresses(responder), ElementsAre("10.0.0.3"));
+}
+
+TEST_F(ResponderTest, KeepsTheFollowedMachineAsLongAsReadingsFail)
+{
+    writeSource("10.0.0.0/8");
+    setMachine({"10.0.0.1"});
+    Responder responder(path(), madeUpMachine());
+    responder.followMachine();
+    EXPECT_THAT(addresses(responder), ElementsAre("10.0.0.1"));
+    setMachine({"10.0.0.2"});
+    machineFails_ = true;
+    responder.readMachine();
+    EXPECT_THAT(addresses(responder), ElementsAre("10.0.0.1"));
+    // The change is not told a second time; the next question finds it.
+    machineFails_ = false;
+    EXPECT_THAT(addresses(responder), ElementsAre("10.0.0.2"));
 }
 
 TEST_F(ResponderTest, AsksTheMachineItselfAsLongAsNobodyFollowsIt)
@@ -269,21 +364,16 @@
 // Nobody tells of a change that has been told already, so the next question makes up for it.
 TEST_F(ResponderTest, AsksTheMachineAgainAfterAReadingThatFailed)
 {
-    write(R"({"address_sources": [{"interface": "lo", "network": "127.0.0.1/32"}]})");
-    bool works = false;
-    // The second argument replaces the interface reader; it throws EMFILE until works becomes
-    // true.
-    Responder responder(path(), [&] {
-        return works ? readMachineInterfaces() : throw std::system_error(EMFILE, std::generic_category(), "getifaddrs");
-    });
-    // The first byte of the answer's count word.
-    const auto count = [&] { return textOf(ask(responder, 1)->payload).at(4); };
-    responder.followMachine();
-    EXPECT_EQ(count(), 0);
-    works = true;
+    writeSource("10.0.0.0/8");
+    setMachine({"10.0.0.1"});
+    machineFails_ = true;
+    Responder responder(path(), madeUpMachine());
+    responder.followMachine();
+    EXPECT_THAT(addresses(responder), IsEmpty());
+    machineFails_ = false;
     // After a failed reading, the next question reads the machine again instead of waiting for a
     // change that will not be told again.
-    EXPECT_EQ(count(), 1);
+    EXPECT_THAT(addresses(responder), ElementsAre("10.0.0.1"));
     const std::string failed = "3 the machine's interfaces stay as they were: getifaddrs: Too many open files";
     // Two failed readings are logged, and none once the reader works.
     EXPECT_THAT(recorded::lines(), ElementsAre(failed, failed));
